Run-length decoding and encoding handle data one byte at a time, even where a long stretch needs no conversion or repeats one value. Members of an archive can be large, so this per-byte work adds up on load and save. Make both directions handle such stretches as a whole. The encoded bytes, the decoded bytes and the reported input consumption must stay exactly as they are, however the data is cut into pieces. Encoding a whole buffer in one call should also set aside room for the input's size up front, and the result may keep that capacity.

The format has two kinds of content. A byte up to 128 stands for itself, and a byte from 129 to 255 announces 1 to 127 copies of the byte after it. Both directions of the present code treat this as a sequence of single bytes, although the useful units are longer: a stretch of plain bytes, or a run of one value.

In the decoder, every plain byte costs a full trip round the loop. It is fetched with `input[taken++]`, tested against `awaited_count_`, tested against `first_run_byte`, and stored through `out[produced++]`. The end-of-input test is repeated for each of them as well. For text or other data with few repeats, nearly all of the work is this bookkeeping around one assignment.

The encoder has the same shape. For each byte, `push` compares the value with `run_value_`, checks `run_length_`, and either increments the length or calls `finish` and starts a new run. Where no two neighbours are equal, that means one `finish` call per byte, and one `push_back` for a value below 129 or two for any other. Where a value repeats, it means one increment per copy, although the only thing needed is where the run ends.

I want to keep the state that both classes carry between calls, because it is what lets a caller cut the data anywhere. `awaited_count_`, `pending_count_`, `run_value_` and `run_length_` already describe every position at which a piece can end. So the classes need no new members, and the work is confined to measuring a stretch first and then moving it in one operation.

An alternative is to collect a whole member and convert it in one go, which would make the loops simpler. That would give up incremental use, and I know that the archive reader adds up what successive `decode` calls produce. Keeping the interface and changing only what happens inside a call is the smaller risk.

For decoding, I measure plain bytes with a helper that finds the first byte of 129 or more. The search must be limited to the smaller of the remaining input and the remaining room in `out`. Without the second limit, the copy could run past the output, or `*consumed` could count bytes that were never handed out. The `awaited_count_` test has to stay ahead of this search, since a value byte may be below 129 and would otherwise be copied as a plain byte, or be 129 or more and be mistaken for another count.

Take the input 65, 66, 131, 67 with room for two bytes. The present lines go round twice, store 65 and 66, and leave `taken` at 2. In the new lines the limit is 2, the search finds both bytes plain, one copy moves them, and `taken` is again 2, with the 131 still unread. With room for four bytes, the limit is 4 but the search stops at the 131, so two bytes are copied. The count byte then sets `awaited_count_` to 3, and the 67 becomes the pending value. Two of its three copies fill the remaining room, and one stays pending for the next call, as it does today.

If the search finds no plain byte, the first remaining byte must be a count byte, provided that the limit is not zero. The remaining input is not empty, because the loop breaks when `taken` equals `input.size()`. The room is probably guaranteed by the loop's own condition, and I have to check that before relying on it. Given both, each trip round the loop either takes input or hands out output, so it cannot stall.

The encoder needs a slightly stricter idea of a byte that can be written unchanged. It must be below 129, and it must differ from the byte after it. The last byte of a piece can never qualify, because the next piece may begin with the same value. Leaving that byte to the pending run keeps the cut invisible: if one piece is 65 and the next is 65, 66, the first leaves a run of length 1, the second extends it to 2, and the 66 causes 130, 65 to be written.

For a longer example, take 65, 66, 67, 67, 67, 200 in one piece. Today, the 65 and 66 each go through `finish`, and the three 67s are counted singly. With the new lines, 65 and 66 are appended together, the three 67s are measured as one run, and the 200 causes 131, 67 to be written. The 200 is the last byte, so it stays pending until `finish` writes 129, 200. Both versions yield 65, 66, 131, 67, 129, 200.

The split at 127 needs care, since the encoded bytes must not change. A full run is currently written only when another byte arrives, not at the moment it reaches 127, and I keep that timing so that the sink holds the same bytes after every `push`. The search for equal bytes is limited to `longest_run - run_length_`, which is at least 1 because a full run is finished first. For 130 equal bytes, the first trip measures 127, the second writes 255 and the value and then measures the remaining 3, and `finish` writes 131 and the value.

The offset of 128 between a count and its byte appears as a bare number in the decoder and in `finish`. As I rewrite the decoder's use of it anyway, I give the offset one name and use it on both sides, so that the two directions cannot drift apart. The longest run then follows from it as 255 minus 128, which is still 127. The conditions in `finish` need no change: a single value below 129 is written as itself, and any other run as a pair.

`run_length_encode` starts from an empty vector, which has to grow repeatedly while a large input is encoded. Reserving the input's size covers data with few runs, where the result is about as long as the input. It is not an upper bound, because a lone value of 129 or more takes two bytes, but the vector can still grow past it. Reserving twice the input would cover the worst case and waste memory in ordinary ones. The cost is that a result with many runs keeps spare capacity, which I accept for a convenience function.

Tests should pin down equality across cuts rather than speed. I would encode a buffer that mixes plain stretches, lone high values and runs of 127, 128 and 130, cut it at every position, and require the same bytes as in one piece. For decoding, I would vary both the input piece and the output room, including a room that ends exactly before a count byte, and check the produced bytes and `*consumed` at each call. An empty `push` should leave the pending run alone. Data with many very short stretches may gain little, since each one still needs its own search, and a measurement would have to show how large the gain is elsewhere.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// A run covers at most 127 copies: its count byte is count + 128.
-constexpr size_t longest_run = 127;
+// A run's count byte is its number of copies plus this.
+constexpr size_t run_count_bias = 128;
+// The largest count byte, 255, therefore announces the longest run: 127 copies.
+constexpr size_t longest_run = 255 - run_count_bias;
 // A byte up to 128 stands for itself; 129 to 255 announce 1 to 127 copies of the next byte. A lone
 // value of 129 or more therefore needs a pair: 200 is written as 129, 200.
 constexpr uint8_t first_run_byte = 129;
+
+// How many bytes at the start of the encoded `bytes` stand for themselves, up to the first count
+// byte.
+size_t plain_stretch(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](uint8_t byte) { return byte >= first_run_byte; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// How many bytes at the start of the unencoded `bytes` are written as they are: each is below 129
+// and differs from the byte after it. The last byte never counts, because the next piece of data
+// may begin with the same value.
+size_t single_stretch(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  while (length + 1 < bytes.size() && bytes[length] < first_run_byte &&
+         bytes[length] != bytes[length + 1]) {
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes at the start of `bytes` equal `value`.
+size_t equal_stretch(std::span<const uint8_t> bytes, uint8_t value) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [value](uint8_t byte) { return byte != value; });
+  return static_cast<size_t>(end - bytes.begin());
+}
 
 }  // namespace
 
@@ -92,16 +121,26 @@
       continue;
     }
     if (taken == input.size()) break;
-    const uint8_t byte = input[taken++];
-    // Tested before the run check, because a value byte may itself be 129 or more.
+    // Tested before the search for plain bytes, because a value byte may be any byte at all.
     if (awaited_count_ > 0) {
       pending_count_ = awaited_count_;
-      pending_value_ = byte;
+      pending_value_ = input[taken++];
       awaited_count_ = 0;
-    } else if (byte < first_run_byte) {
-      out[produced++] = byte;
+      continue;
+    }
+    // Bytes that stand for themselves go out together, as many as the input and the room allow.
+    // Given 65, 66, 131, 67 and room for two bytes, this call copies 65 and 66 and leaves the 131
+    // unread.
+    const std::span<const uint8_t> rest = input.subspan(taken);
+    const size_t limit = std::min(rest.size(), out.size() - produced);
+    const size_t plain = plain_stretch(rest.first(limit));
+    if (plain > 0) {
+      std::copy_n(rest.begin(), plain, out.begin() + static_cast<std::ptrdiff_t>(produced));
+      taken += plain;
+      produced += plain;
     } else {
-      awaited_count_ = static_cast<uint8_t>(byte - 128);
+      awaited_count_ = static_cast<uint8_t>(rest.front() - run_count_bias);
+      ++taken;
     }
   }
   *consumed = taken;
@@ -109,15 +148,22 @@
 }
 
 void RunLengthEncoder::push(std::span<const uint8_t> bytes, std::vector<uint8_t>* sink) {
-  for (const uint8_t byte : bytes) {
-    // A run is split at 127: 130 equal bytes become 255, value, 131, value.
-    if (run_length_ > 0 && byte == run_value_ && run_length_ < longest_run) {
-      ++run_length_;
-      continue;
-    }
-    finish(sink);
-    run_value_ = byte;
-    run_length_ = 1;
+  while (!bytes.empty()) {
+    // A run is split at 127: 130 equal bytes become 255, value, 131, value. A full run is written
+    // only when another byte follows it.
+    if (run_length_ == longest_run || bytes.front() != run_value_) finish(sink);
+    if (run_length_ == 0) {
+      // At least one byte remains after the singles, and it starts the next run.
+      const size_t singles = single_stretch(bytes);
+      sink->insert(sink->end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(singles));
+      bytes = bytes.subspan(singles);
+      run_value_ = bytes.front();
+    }
+    const size_t limit = std::min(bytes.size(), longest_run - run_length_);
+    const size_t copies = equal_stretch(bytes.first(limit), run_value_);
+    run_length_ += copies;
+    bytes = bytes.subspan(copies);
   }
 }
 
@@ -125,7 +171,7 @@
   if (run_length_ == 1 && run_value_ < first_run_byte) {
     sink->push_back(run_value_);
   } else if (run_length_ > 0) {
-    sink->push_back(static_cast<uint8_t>(run_length_ + 128));
+    sink->push_back(static_cast<uint8_t>(run_length_ + run_count_bias));
     sink->push_back(run_value_);
   }
   run_length_ = 0;
@@ -133,6 +179,9 @@
 
 std::vector<uint8_t> run_length_encode(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> encoded;
+  // Enough for data with few runs. Lone values of 129 or more take two bytes each and can still
+  // make the vector grow.
+  encoded.reserve(bytes.size());
   RunLengthEncoder encoder;
   encoder.push(bytes, &encoded);
   encoder.finish(&encoded);
